The check on `storeAddress` accepts addresses that are no store address. "https://host:", "https://host:abc", "https://host:80:90" and "https://a..b" all pass, although the settings promise only "https://host" or "https://host:port". The player then gets a link that cannot open, instead of the error that would tell a content author about the typo.

Refuse a port that is not a number from 1 to 65535, and refuse a host with empty parts between its dots. Well-formed addresses must keep working, including those with a port, one trailing slash or a host ending in a single dot. Package identifiers must be judged as they are today.

`IsStoreOrigin` takes what follows "https://", drops one trailing slash, and then asks three things: the rest is not empty, it does not begin with a colon, and each character satisfies `IsHostChar`. That last function accepts letters, digits, dots, hyphens and colons. The colon is there for the sake of a port, but beyond the test for a leading one nothing checks where it stands, how many there are or what follows it. The description of `DetailsAddress` promises an error for anything but "https://host" or "https://host:port", so the check is looser than its contract.

Take "https://host:80:90". Today the remainder is "host:80:90", which is not empty, begins with "h" and contains only accepted characters, so the function returns true. "https://host:" and "https://host:abc" pass for the same reason. Dots have the same weakness: "https://a..b" passes, and so does "https://.", whose remainder is a single dot. The cause is that a character test cannot express structure, and both a port and a dotted name have structure.

I therefore split the remainder at its first colon, after the slash is dropped. What follows the colon must satisfy a new `IsPort`, and what precedes it must be a dotted name. With "https://host:80:90" the port text is "80:90"; `IsPort` reads 8, then 80, then meets the second colon and returns false. With "https://host:8443/" the slash goes first, the port text is "8443", the number is 8443, and the remaining "host" passes, so the result is true as it is today. Splitting at the first colon, not the last, leaves any further colon in the port text, where it is refused.

`IsPort` accumulates the number digit by digit and gives up once it exceeds 65535. I prefer that to `std::stoi`, which throws on a very long number and stops quietly at the first character that is not a digit, so it would need its own guards. The early return also keeps the `int` from overflowing, however long the text is. An empty port leaves the number at 0, which is refused together with a literal port 0, so the bare colon needs no extra test. Leading zeros do no harm, because "0443" still comes out as 443.

For the dots, `IsPackageId` already has the rule I need: no empty text, no dot at either end and no two dots in a row. I move that rule into `IsDotted`, which takes the test for the other characters as a parameter, and both checks call it. Copying the condition into `IsStoreOrigin` would be shorter to write, but then two copies could drift apart. `IsHostChar` consequently loses both the dot and the colon, and its comment has to say so. Package identifiers get the same answers as before, since `IsDotted` applies the same conditions and adds the dot to the letters, digits and underscores that the identifier test accepts.

One difference between the two fields matters. A package identifier may not end in a dot, but a host may, because a final dot denotes the root of the domain name system. "https://host." passes today and is a legitimate address, so I drop one such dot before calling `IsDotted`. "https://host.." still has a final dot after that and is refused, and "https://." becomes empty and is refused too. An address with nothing before its colon, such as "https://:80", also ends with an empty host, which makes the separate test for a leading colon unnecessary.

I leave other rules of host names alone, such as a hyphen at the start of a label; this change is about the port and about empty parts. The caller in the game events asks `DetailsAddress` for an address and an error text, so a refused address should reach it through the path that already exists for bad fields. I see no need for a new kind of failure or a different wording.

A test should pin down the refusals for an empty port, a port with letters, two colons, 0, 65536, "a..b" and a host of two trailing dots. It should also pin down that "https://host", "https://host:8443/", "https://host:65535" and "https://host." are accepted. A few package identifiers, such as "a.b", "a..b" and ".a", are worth checking alongside them, because their rule now lives in the shared function.

@@ -23,27 +23,52 @@
 
 constexpr const char* kDetailsPath = "/store/apps/details";
 
-// The cast matters because isalnum is undefined for a negative char. The colon is let through for
-// a port.
-bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':'; }
+// The cast matters because isalnum is undefined for a negative char. The dots between the parts of
+// a host are IsDotted's matter, and the colon before a port is IsStoreOrigin's.
+bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-// "https://" and a host (with a port, maybe), and nothing after it but one slash.
+// Parts joined by dots, each of one or more characters that isPartChar accepts.
+bool IsDotted(const std::string& text, bool (*isPartChar)(char)) {
+  // Rules out empty parts: "a.b" passes, "a..b" and ".a" don't.
+  if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos) return false;
+  return std::all_of(text.begin(), text.end(), [isPartChar](char c) { return c == '.' || isPartChar(c); });
+}
+
+// A decimal number from 1 to 65535. An empty text counts as 0 and is refused with it.
+bool IsPort(const std::string& text) {
+  constexpr int kMaxPort = 65535;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing the number.
+    if (number > kMaxPort) return false;
+  }
+  return number > 0;
+}
+
+// "https://" and a host (with a colon and a port, maybe), and nothing after it but one slash.
 bool IsStoreOrigin(const std::string& address) {
   const std::string scheme = "https://";
   if (address.compare(0, scheme.size(), scheme) != 0) return false;
   std::string host = address.substr(scheme.size());
   // Only one slash is dropped: "host/" becomes "host" and passes, while "host/path" and "host//"
-  // still contain a slash, which is no host character, and are refused.
+  // still contain a slash, which neither a host nor a port may have, and are refused.
   if (!host.empty() && host.back() == '/') host.pop_back();
-  return !host.empty() && host.front() != ':' && std::all_of(host.begin(), host.end(), IsHostChar);
+  // Split at the first colon, so that a second one ends up in the port and is refused there.
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    if (!IsPort(host.substr(colon + 1))) return false;
+    host.erase(colon);
+  }
+  // A host may end in the dot of the root domain: "host." passes, "host.." doesn't.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return IsDotted(host, IsHostChar);
 }
 
 // Parts of letters, digits and underscores, joined by dots.
 bool IsPackageId(const std::string& id) {
-  // Rules out empty parts: "a.b" passes, "a..b" and ".a" don't.
-  if (id.empty() || id.front() == '.' || id.back() == '.' || id.find("..") != std::string::npos) return false;
-  return std::all_of(id.begin(), id.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; });
+  return IsDotted(id, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
 }  // namespace
